When the connection drops in the middle of TdmConexaoQxSZK's work, the module handles it worse than an ordinary refusal. RetornaDataset and ExecutaDMLParam can throw the failure to store the error text instead of the error that stopped them. A delete broken off by an exception stays pending and goes out with the next save, and a broken-off post does not return to edit mode. A refused delete is not announced if its reason cannot be read. Keep the first error as the one reported, leave the set as a refusal would, and always announce the refused delete.

The module has two ways for a save or a query to go wrong, and only one of them is handled fully. The first is an answer of false from the server. The second is an exception, most often from a connection that fails during the call. The present code is written around the first, and the second slips past the steps that keep data sets and error texts in order.

I start with ExecutaDMLParam and RetornaDataset. Both catch std::exception, pass its text to SetMensagemErro and return false. SetMensagemErro is itself a remote call through the proxy. rpc::Client is documented to be closed once it raises a TransportError, so after a lost connection the call that should store the text very probably throws too. That second exception leaves the catch block, and the first one is gone.

Take a query during which the connection fails with text A. Under the present lines the catch block closes cdsConsulta, empties its parameters and calls SetMensagemErro with A. That call fails with text B, so the caller receives B, which probably says only that there is no connection. Under the new lines the attempt to store A is still made, but when it fails, the exception carrying A is thrown again. The caller gets an exception in both cases, but now it describes what actually happened.

Returning false in that situation is tempting, because the methods return bool, but I decide against it. False promises that GetMensagemErro has the reason, and callers such as the configuration export read it straight after a false. With no connection that read would fail as well, or later give an unrelated text. Throwing is also what already happens today, so only the content of the exception improves.

One case must stay exactly as it is. Before any proxy exists, the catch block reaches proxy(), which throws rpc::Error with kConexaoNula. The header documents this for the forwarding methods, and existing tests may well rely on it here too. I therefore evaluate proxy() as an argument, before the protected store begins, so this error is not replaced by the one from the failed query.

The mechanism has a small trap. Inside a nested catch, a bare throw rethrows the inner exception, which is exactly the wrong one. The helper preservaCausa therefore takes std::current_exception() before it runs the follow-up step, and calls std::rethrow_exception on that pointer if the step fails. This keeps the dynamic type as well, so a TransportError still arrives as a TransportError. It needs the header exception from the standard library.

The save handlers have a matching gap. GravaAlteracoes undoes a refused deletion, and its own comment gives the reason: left in the log, the deletion would be sent again with the next save. But if ApplyUpdatesMem throws, control never reaches cancelUpdates, and the deletion stays in the log after all. GravaAlteracoesEdita has the same shape: cds.edit() runs only when false comes back.

For example, take a set with three unmodified rows and a table name, where the second row is deleted while the connection fails. Today the exception comes out, two rows remain visible and changeCount() is 1, so a later post of another row would also send that deletion. With the new handler cancelUpdates runs first, so three rows are visible again, changeCount() is 0, and the same exception comes out. For a post that changes 10 to 20, changeCount() stays 1 in both versions, but the set ends in edit mode instead of browse mode.

Edit mode matters for the post because it is what a refusal already gives. The person can post again once a later TestaConexaoBD has reopened the connection, since the handler asks for the proxy at each save. Alternatively they can cancel, and CancelaAlteracoes then drops the pending change. Undoing the post outright would discard typed values, which the present comment deliberately avoids for refusals, so I keep that difference between posts and deletes.

I put the common rule into one template, gravaOuRecupera, which takes the save and the recovery. On an exception it runs the recovery under preservaCausa and then rethrows; on false it runs the recovery and returns false. The second recovery call stands outside the try block, because otherwise a recovery that fails after a refusal would be caught and run a second time. Writing the same try block in both handlers would work, but the two could then drift apart again.

There is an uncertainty that the client cannot remove. If the connection fails after the server has applied the deletion but before its answer arrives, the undone row appears locally although it no longer exists in the table. Opening the query again shows the truth. Keeping the deletion pending is no safer, because it would then be sent a second time alongside an unrelated save, and the exception tells the caller that the outcome is in doubt.

A refused delete has one more weak point. After the deletion is undone, the dialog text is built from GetMensagemErro(), another remote call. If that call throws, no dialog appears, although the refusal is already certain. I catch the failure there and use its text as the reason after kErroGravarRegistro. The delete then ends as any refused delete does, and a connection that is really gone will probably show itself at the next call.

RetornaDataset also becomes easier to follow if reading the rows is separated from preparing the caller's set. Today the clean-up of cdsConsulta is spread over the start, the middle, the end and the catch block. leLinhas closes and empties the shared set before the query and after it, whether the query succeeds or throws, and returns the Packet by value. The packet is still taken while cdsConsulta is open, and PfcdsTemp is still assigned last, so the caller keeps its previous set on failure. Loading the statement and its parameters is common to both methods, so it moves to carregaComando, which drops old parameters first.

Tests should cut the connection during a query and during a parameterised command, and check that the first error's class and text come out and that PfcdsTemp is untouched. They should do the same during a post and a delete, checking state(), changeCount() and the visible rows. A refused delete whose reason cannot be fetched should still produce one dialog beginning with kErroGravarRegistro. A plain SQL error must still give false with its text stored, and a call before any connection must still throw kConexaoNula.

@@ -4,13 +4,15 @@
  * comes first, since it stores the arguments, opens ConexaoBD_ and creates the proxy that the
  * forwarding methods need. RetornaDataset runs a query through the shared cdsConsulta, loads the
  * rows into a new set and ties that set's events back to this object, so a post or delete there
- * travels through ApplyUpdatesMem to the server.
+ * travels through ApplyUpdatesMem to the server. When an exception breaks off such a save, the set is
+ * first left as after a refusal: a post is back in edit mode, a deletion is undone.
  */
 #include "client/conexao_qxszk.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <exception>
 
 #include "client/qxss_client.h"
 #include "rpc/errors.h"
@@ -31,6 +33,75 @@
     dialogo.tipo = utility::TipoDialogo::Erro;
     dialogo.texto = texto;
     utility::mostraDialogo(dialogo);
+}
+
+// Called from a catch block: runs the step that follows the error being handled. When that step
+// fails too, the first error is thrown again in its place, because it names the cause, while the
+// second is often no more than its consequence.
+template <typename Passo>
+void preservaCausa(Passo passo) {
+    const std::exception_ptr causa = std::current_exception();
+    try {
+        passo();
+    } catch (const std::exception &) {
+        std::rethrow_exception(causa);
+    }
+}
+
+// Called from a catch block: stores the text of the error on the server, where GetMensagemErro
+// finds it. Storing needs the connection, which may be the very thing that failed; the error itself
+// then goes on to the caller.
+void guardaFalha(TdmConexaoMestrioClient &servidor, const std::exception &erro) {
+    preservaCausa([&] { servidor.SetMensagemErro(rpc::errorText(erro)); });
+}
+
+// Gives the set the statement and its parameters, in the statement's order. Leftovers of an earlier
+// statement are dropped first; they would join the new parameters.
+void carregaComando(dataset::ClientDataSet &cds, const ComandoSql &comando) {
+    cds.setCommandText(comando.comando);
+    cds.params().clear();
+    for (const ParametroSql &parametro : comando.parametros)
+        cds.params().append(parametroDoProvedor(parametro));
+}
+
+void esvaziaConsulta(dataset::ClientDataSet &consulta) {
+    consulta.close();
+    consulta.params().clear();
+}
+
+// Runs the query through the shared set and returns its rows. One set serves every query of the
+// module, so it is closed and without parameters before the query and again afterwards, whether the
+// query works or throws.
+dataset::Packet leLinhas(dataset::ClientDataSet &consulta, const ComandoSql &comando) {
+    esvaziaConsulta(consulta);
+    try {
+        carregaComando(consulta, comando);
+        consulta.open();
+        // The packet is taken while the set is still open; it is closed only afterwards.
+        dataset::Packet linhas = consulta.data();
+        esvaziaConsulta(consulta);
+        return linhas;
+    } catch (const std::exception &) {
+        preservaCausa([&] { esvaziaConsulta(consulta); });
+        throw;
+    }
+}
+
+// Runs a save and, when it does not succeed, the recovery that puts the set in order. The recovery
+// is the same for a refusal (false) and for an exception; the exception then goes on to whoever
+// posted or deleted.
+template <typename Grava, typename Recupera>
+bool gravaOuRecupera(Grava grava, Recupera recupera) {
+    bool gravou = false;
+    try {
+        gravou = grava();
+    } catch (const std::exception &) {
+        preservaCausa(recupera);
+        throw;
+    }
+    // Outside the try, so that a recovery that fails here is not run a second time.
+    if (!gravou) recupera();
+    return gravou;
 }
 
 QString nomeDoExecutavel() {
@@ -212,18 +283,18 @@
 
 // Runs the command through a provider and a temporary data set, not through the proxy method of
 // the same name, so each parameter carries its own name, type and value. A failure returns false
-// after its text goes to SetMensagemErro.
+// after its text goes to SetMensagemErro. When the text cannot be stored, the failure itself is
+// thrown, so that its cause is not lost; without a proxy the error is kConexaoNula, as in the
+// forwarding methods.
 bool TdmConexaoQxSZK::ExecutaDMLParam(const ComandoSql &sdsPfDataset) {
     try {
         dataset::ClientDataSet temporario;
         temporario.setRemote(dspcDMConexao(server::kDspExecutaDMLParamDS));
-        temporario.setCommandText(sdsPfDataset.comando);
-        for (const ParametroSql &parametro : sdsPfDataset.parametros)
-            temporario.params().append(parametroDoProvedor(parametro));
+        carregaComando(temporario, sdsPfDataset);
         temporario.execute();
         return true;
     } catch (const std::exception &erro) {
-        SetMensagemErro(rpc::errorText(erro));
+        guardaFalha(proxy(), erro);
         return false;
     }
 }
@@ -234,19 +305,13 @@
 }
 
 // PfcdsTemp is replaced only after every step has worked; on failure the caller keeps the set it
-// had.
+// had. The failure is stored, or thrown when it cannot be stored, as in ExecutaDMLParam.
 bool TdmConexaoQxSZK::RetornaDataset(std::unique_ptr<dataset::ClientDataSet> &PfcdsTemp,
                                      const ComandoSql &sdsPfConsulta, const QString &pTabela) {
     try {
-        // cdsConsulta serves every query of this object, so it is closed and its parameters
-        // emptied first; leftovers would join the new query's parameters.
-        cdsConsulta.close();
-        cdsConsulta.setCommandText(sdsPfConsulta.comando);
-        cdsConsulta.params().clear();
-        for (const ParametroSql &parametro : sdsPfConsulta.parametros)
-            cdsConsulta.params().append(parametroDoProvedor(parametro));
-        cdsConsulta.open();
-        cdsConsulta.params().clear();
+        // The rows are read before the new set exists. cdsConsulta is closed and empty again by
+        // then, so a failure in the steps below leaves nothing behind in it.
+        dataset::Packet linhas = leLinhas(cdsConsulta, sdsPfConsulta);
         auto novo = std::make_unique<dataset::ClientDataSet>();
         // The new set belongs to the caller and may outlive the module, so the handlers capture
         // this weak pointer instead of the object. A strong copy would keep the marker alive and
@@ -269,15 +334,11 @@
                 if (const auto vivo = modulo.lock()) (*vivo)->GravaAlteracoes(cds);
             };
         }
-        // The packet is taken while cdsConsulta is still open; it is closed only afterwards.
-        novo->loadPacket(cdsConsulta.data());
-        cdsConsulta.close();
+        novo->loadPacket(std::move(linhas));
         PfcdsTemp = std::move(novo);
         return true;
     } catch (const std::exception &erro) {
-        cdsConsulta.close();
-        cdsConsulta.params().clear();
-        SetMensagemErro(rpc::errorText(erro));
+        guardaFalha(proxy(), erro);
         return false;
     }
 }
@@ -287,22 +348,33 @@
     if (pCds.changeCount() == 0) return true;
     const bool aplicou = proxy().ApplyUpdatesMem(pCds.delta(), pTabela, pMaxErro);
     // Merged only once the server accepts the changes, so saved rows are not sent again by the
-    // next post. After a refusal the log stays, and the caller decides what to do with it.
+    // next post. After a refusal, or when the remote call throws, the log stays, and the caller
+    // decides what to do with it.
     if (aplicou) pCds.mergeChangeLog();
     return aplicou;
 }
 
 void TdmConexaoQxSZK::GravaAlteracoesEdita(dataset::ClientDataSet &cds) {
-    // A refused post puts the row back into edit mode and undoes nothing, unlike a refused delete.
-    if (!ApplyUpdatesMem(cds, cds.tableName(), 0)) cds.edit();
+    // A post that is refused or broken off puts the row back into edit mode and undoes nothing,
+    // unlike a delete. The row can then be posted again, or cancelled, which drops the change.
+    gravaOuRecupera([&] { return ApplyUpdatesMem(cds, cds.tableName(), 0); }, [&] { cds.edit(); });
 }
 
 void TdmConexaoQxSZK::GravaAlteracoes(dataset::ClientDataSet &cds) {
-    if (ApplyUpdatesMem(cds, cds.tableName(), 0)) return;
-    // The refused deletion is undone before the message appears; left in the log, it would be sent
-    // again with the next save.
-    cds.cancelUpdates();
-    mostraErro(kErroGravarRegistro + GetMensagemErro());
+    // A deletion that is refused or broken off is undone before anything is reported; left in the
+    // log, it would be sent again with the next save.
+    const bool gravou = gravaOuRecupera([&] { return ApplyUpdatesMem(cds, cds.tableName(), 0); },
+                                        [&] { cds.cancelUpdates(); });
+    if (gravou) return;
+    // The refusal is certain by now, so the message appears even when its reason cannot be read
+    // from the server; the text of that failure then takes the reason's place.
+    QString motivo;
+    try {
+        motivo = GetMensagemErro();
+    } catch (const std::exception &erro) {
+        motivo = rpc::errorText(erro);
+    }
+    mostraErro(kErroGravarRegistro + motivo);
 }
 
 // Uses no module state, so it is attached as a plain function and needs no check that the module
